Photo pushes can go wrong without a trace. A user or school photo whose file has gone is skipped silently, and one whose read fails partway is still sent, truncated. A student photo answered with a stamp but no known uuid is dropped without a word. Log the missing file, refuse the failed read as an unopenable file is refused, and log and count the student photo as left behind.

Three failures in the photo push leave no sign. In the file photo loop, one condition covers a row without an owner, a row without a path and a path whose file no longer exists, and all three reach the same bare continue. Further down, the result of file.readAll() goes straight to _postPhotoMultipart. readAll has no failure result of its own: after a device error it returns whatever it has read so far, so the error has to be asked of the QFile. In the student loop, an absent stamp and an absent photoUuid also share one silent continue, although they are different situations.

The read failure matters most, because it sends wrong data. If a 200 KB image fails after 64 KB, the present code posts those 64 KB as the photo, and a stamp in the answer would probably then mark the row as sent. With the check on file.error(), the same read throws FormatError with "Lecture impossible de la photo", the path and a full stop, before any request is made. I prefer throwing to skipping because the comment above the open call already says that a file that exists but cannot be opened ends the push phase, and a file that opens but cannot be read is the same kind of fault. The cost is also the same: the photos after it wait for a later cycle.

A missing file is different, since that comment sets it apart from an unreadable one, so it keeps its continue and the loop goes on to the next row. It only gains a log line. For a row whose chemin_photo is /tmp/a.jpg with no such file, the present code says nothing, while the new code logs the label followed by "fichier introuvable, photo non envoyée (/tmp/a.jpg)." I do not count it as left behind: no request is made for it, and a file that is gone for good would keep every later cycle incomplete. Rows without an owner or a path have no file to report, so they stay as they are.

For a student, take an answer whose data holds new_sync 12 and no uuid, with photo_uuid NULL locally. The present code continues silently, and since the request did bring a stamp, it has probably been counted as a success. The photo stays unsent while the cycle can look complete. The new code logs the student's uuid and calls _cycleTally.leaveBehind(1), which exists for rows a cycle has to leave where they are. An absent stamp keeps its plain continue. The uuid test still comes before the _leftBehindFor checks, so a photo that lacks a uuid and also has an unusable stamp is counted once, not twice. I do not invent a uuid here, because the server may hold the photo under another one.

Tests should pin down that a missing file is logged, sends no request and does not stop the next row, and that a student answer with a stamp but no uuid stores nothing and raises leftBehind by one. The same answer with a local photo_uuid should still go on to be stored. A read that fails after a successful open is hard to provoke portably, so that check may have to rest on review.

@@ -259,8 +259,15 @@
     for (const SqlRow& row : rows) {
         const std::optional<QString> owner = nonEmptyText(row, ownerField);
         const std::optional<QString> filePath = nonEmptyText(row, QStringLiteral("chemin_photo"));
-        if (!owner || !filePath || !QFile::exists(*filePath))
-            continue;
+        if (!owner || !filePath)
+            continue;
+        // The row stays unsent and the loop goes on; the log names the file, as nothing else would
+        // tell why this photo never leaves.
+        if (!QFile::exists(*filePath)) {
+            _logStep(label + QStringLiteral("fichier introuvable, photo non envoyée (") + *filePath
+                     + QStringLiteral(")."));
+            continue;
+        }
         QFile file(*filePath);
         // A file that exists but cannot be opened is treated differently from a missing one: the
         // exception leaves the loop and ends the push phase.
@@ -274,6 +281,10 @@
             continue;
         }
         const QByteArray bytes = file.readAll();
+        // readAll gives what it got before a failure: sent as it is, a truncated image would be
+        // stamped as the whole one. The failure ends the phase as a refused opening does.
+        if (file.error() != QFileDevice::NoError)
+            throw FormatError(QStringLiteral("Lecture impossible de la photo ") + *filePath + QLatin1Char('.'));
         const JsonResponse response = co_await _postPhotoMultipart(bytes, ownerPath + *segment + QStringLiteral("/photo"),
                                                                    ownerField, *owner, row);
         const ReceivedNumber stamp = _responseSync(_responseData(response).value_or(Json()));
@@ -322,8 +333,16 @@
             continue;
         const std::optional<QString> photoUuid =
             textMember(*data, "uuid") ? textMember(*data, "uuid") : nonEmptyText(row, QStringLiteral("photo_uuid"));
-        if (stamp.absent() || !photoUuid)
-            continue;
+        if (stamp.absent())
+            continue;
+        // The stamp made the request count as a success, but without a uuid, answered or local, no
+        // state row can hold it: the photo stays unsent, and the cycle must say so.
+        if (!photoUuid) {
+            _logStep(QStringLiteral("PUSH photos élèves: réponse sans uuid de photo pour l'élève ") + *eleve
+                     + QStringLiteral(", photo laissée en attente."));
+            _cycleTally.leaveBehind(1);
+            continue;
+        }
         const QString table = QStringLiteral("dorvel_photo_eleve");
         const ReceivedNumber answeredId = ReceivedNumber::member(*data, "id");
         if (_leftBehindFor(table, stamp) || _leftBehindFor(table, answeredId))
